The hand-built zip64 archives in these tests all have nearly the same shape. The zip64 extra field always follows a foreign one, some combinations of marked sizes and offset are never tried, and nothing ever follows the end record of an archive that has a zip64 end. Other valid archives differ in these points. I want reading tested with every combination of marks, with the zip64 field ahead of the foreign one, and with a zip64 end behind a comment or appended bytes. A locator that points at no record must still be refused at its own offset with such bytes following.

The builder `Zip64Archive` takes a `Zip64Case` that chooses which fields of the second directory record are marked and whether a zip64 end record is written. Everything else about the archive is fixed. The foreign field of kind 0x9999 is written first into `extra`, the zip64 field always comes after it, and both return statements finish with an end record that carries no comment and has nothing after it.

The order of the extra fields matters because the two orders catch different mistakes. With the foreign field in front, a reader that never steps over a field fails. With the zip64 field in front, a reader that takes the last field for the zip64 one fails, and so does one that reads beyond the field's stated length into whatever follows. At present this second arrangement is not built at all.

The marks have a similar gap. The four cases are all three marks, the offset alone, the compressed size alone, and size with offset. Three independent flags give eight combinations, so four are missing: size alone, both sizes, compressed size with offset, and no mark. Since the zip64 field holds only the marked values, each combination puts them at different positions, and a reader can be right for some and wrong for others.

The third gap is at the end of the file. `FindsTheEndRecordBehindACommentOrAppendedBytes` builds its archive with `zip64_end` false, so it shows only that an ordinary end record is found behind a tail. With a zip64 end there is a further step, because the locator must be found from the end record. A reader that counted the locator's place back from the end of the file would pass the zip64 cases as they are, since there the end record is also the last thing in the file.

Offsets make this concrete. The locator is 20 bytes long and the bare end record 22, so with nothing following, the locator starts 42 bytes before the end of the file. The comment in this test is 42 bytes long: 10 bytes, a false end record of 22, and 10 more. Behind it the locator starts 84 bytes before the end. With 300 appended bytes it starts 342 bytes before the end. Its distance to the end record is 20 bytes in all three.

I extend `Zip64Case` with three trailing members: a flag that puts the zip64 field first, a comment, and appended bytes. Each has a default initializer, so the existing aggregate initializers with five values still compile and still build the same bytes. That is important because other tests damage such archives by searching for particular byte sequences in them.

The comment and the appended bytes are separate members because they mean different things. The end record states the length of a comment, while it says nothing about bytes that were merely appended. `EndRecord` already accepts a comment and writes its length, so the builder can pass the comment on. The present test instead cuts off the last 22 bytes and overwrites the length at byte 20 by hand. That would work for a zip64 archive too, but the locator test would then need the same surgery, so I prefer to let the builder do it.

For the extra field I build the two fields as separate strings and join them in the order asked for. The present code runs them together: the literal `"abc\x01"` ends the foreign content and begins the zip64 kind, and a zero character is appended separately. That cannot be reordered. Writing the kind with `Put16` as 0x0001 gives the same two bytes, 01 00, and makes the remark about zero bytes in literals unnecessary.

Take the case with only the offset marked, where the second local record is at 45. Today `extra` is 99 99 03 00, then "abc", then 01 00 08 00 and the eight bytes of 45, which makes 19 bytes. With the default order the new code gives those same 19 bytes. With the zip64 field first, it begins with 01 00 08 00, continues with the eight bytes of 45, and ends with the seven foreign bytes. The reader must take 45 as the offset in both.

The case with no mark but with a zip64 end deserves attention. The second record then states its real sizes and offset, while its zip64 field is present with a length of zero. The end record test already reads an archive with such an empty field, so I expect no trouble from it. What the case adds is that the zip64 end is followed although no directory record needs zip64 values.

The parameterized test checks only the second part. The first part has an ordinary record in the same directory, and marks that leaked from one record into the other would show there. I therefore also check the first part's name and size and read its ten bytes, "first part", in rooms of five. Those ten bytes fill exactly two rooms, so the end falls on a room boundary.

In the end record test I loop over archives with and without a zip64 end, and over both tails. The comment keeps the false end record, which states 7 entries in 100 bytes at offset 3, so the search still has something to be misled by. Both existing checks, the entry count and the name b.xml, remain, and I add a reading of the second part. That confirms that the directory's offsets lead to real data. A trace with the tail's name and the kind of end tells the four archives apart when one fails.

The refusal of a wrong locator should behave the same with a tail. The test sets the locator's offset to 3, where no zip64 end record begins, and expects the fault at the locator itself. The byte offset in the error is counted from the start of the file, so a comment or appended bytes must not shift it. I run the same damage with nothing after the end, with a short comment and with 300 bytes, and keep the message and place checks for all three.

These tests go through the public reader, `ZipArchive`, whose interface needs no change. I cannot settle from the tests alone how the reader searches for the end record, but it already finds an ordinary one behind both tails, and the locator probably is looked up right before it. The archives are valid in each new reading case, so a failure there would point to a fault in the reader. I leave out an archive with both a comment and appended bytes, because it would add little to the two separate tails.

@@ -1,8 +1,9 @@
 // Reading a zip archive: the directory of archives that Python's zipfile and the zip tool wrote
 // (stored, deflated, with data descriptors, with zip64 local headers), each part streamed in
-// rooms of every size; zip64 directories put together by hand; the end record found behind a
-// comment or appended bytes; and the faults of a damaged archive or part, each with its whole
-// message and its byte offset, a damaged part never reading as whole.
+// rooms of every size; zip64 directories put together by hand, with every combination of marked
+// fields and the zip64 field before or after a foreign one; the end record, alone or with a zip64
+// end, found behind a comment or appended bytes; and the faults of a damaged archive or part, each
+// with its whole message and its byte offset, a damaged part never reading as whole.
 #include "tables/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -145,11 +146,15 @@
 }
 
 // Two stored parts, the second's record with the fields marked 0xFFFFFFFF in its zip64 extra
-// field, and the directory's end in a zip64 end record where asked.
+// field, and the directory's end in a zip64 end record where asked. The members with defaults vary
+// what surrounds these: the order of the extra fields and what follows the end record.
 struct Zip64Case {
   const char* name;
   bool size, compressed_size, offset;
   bool zip64_end;
+  bool zip64_field_first = false;  // before the field of another kind, not after it
+  std::string comment = {};        // its length is stated by the end record
+  std::string appended = {};       // bytes at the very end, which no record states
 };
 
 // Builds local records, directory and end in that order, noting each offset just before the bytes
@@ -170,18 +175,18 @@
   if (marks.size) zip_test::Put64(fields, second.size());
   if (marks.compressed_size) zip_test::Put64(fields, second.size());
   if (marks.offset) zip_test::Put64(fields, second_at);
-  // The foreign field has the kind 0x9999 and 3 bytes of content. The reader has to step over it
-  // by its length to reach the zip64 field.
-  std::string extra = "\x99\x99";  // a field of another kind first
-  zip_test::Put16(extra, 3);
-  // "abc" is the foreign field's content, and the 0x01 already begins the next one: with the zero
-  // below it makes the zip64 kind 0x0001, low byte first.
-  extra += "abc\x01";
-  // Added as a character, because appending a literal stops at its first zero byte and would drop
-  // this one.
-  extra += '\0';
-  zip_test::Put16(extra, static_cast<std::uint32_t>(fields.size()));
-  extra += fields;
+  std::string zip64_field;
+  zip_test::Put16(zip64_field, 0x0001);
+  zip_test::Put16(zip64_field, static_cast<std::uint32_t>(fields.size()));
+  zip64_field += fields;
+  // The foreign field has the kind 0x9999 and 3 bytes of content. Where it stands first, the
+  // reader has to step over it by its length; where it stands last, the reader must not take its
+  // bytes for zip64 values.
+  std::string foreign_field = "\x99\x99";
+  zip_test::Put16(foreign_field, 3);
+  foreign_field += "abc";
+  const std::string extra =
+      marks.zip64_field_first ? zip64_field + foreign_field : foreign_field + zip64_field;
   const auto second_length = static_cast<std::uint32_t>(second.size());
   // In the record itself the compressed size comes before the size, the reverse of their order in
   // the extra field.
@@ -193,7 +198,9 @@
   // Taken here, before any end record is appended, so that it measures the directory records
   // alone.
   const std::uint32_t directory_size = static_cast<std::uint32_t>(archive.size()) - directory_at;
-  if (!marks.zip64_end) return archive + zip_test::EndRecord(2, directory_size, directory_at);
+  if (!marks.zip64_end) {
+    return archive + zip_test::EndRecord(2, directory_size, directory_at, marks.comment) + marks.appended;
+  }
   // The locator below has to state where the zip64 end record starts, so the place is noted before
   // its signature is added.
   const std::uint64_t zip64_end_at = archive.size();
@@ -216,7 +223,7 @@
   zip_test::Put32(archive, 1);
   // Each value here is a mark, so the directory can only be found by way of the locator and the
   // zip64 end record.
-  return archive + zip_test::EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  return archive + zip_test::EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, marks.comment) + marks.appended;
 }
 
 class Zip64Reading : public testing::TestWithParam<Zip64Case> {};
@@ -233,16 +240,29 @@
   // of the text "first part", so at 45.
   EXPECT_EQ(second.local_header, 30u + 5 + 10);
   EXPECT_EQ(zip_test::ReadPart(archive, second, *Inflater(), 5), "<second part/>");
-}
-
-// The first case needs 24 bytes of zip64 values, the two with one mark 8 and the last 16. That
-// last one ends in an ordinary end record, so marks in a directory record must be followed without
-// a zip64 end as well.
+  // The ordinary record beside it keeps its own fields, whatever the second one marks.
+  const ZipEntry& first = archive.Entries()[0];
+  EXPECT_EQ(first.name, "a.txt");
+  EXPECT_EQ(first.size, 10u);
+  EXPECT_EQ(zip_test::ReadPart(archive, first, *Inflater(), 5), "first part");
+}
+
+// The first eight cases are the combinations of the three marks, from a zip64 field of 24 bytes of
+// values to an empty one. The cases without a zip64 end have an ordinary end record, so marks in a
+// directory record must be followed there as well. The last three put the zip64 field first.
 INSTANTIATE_TEST_SUITE_P(Marks, Zip64Reading,
                          testing::Values(Zip64Case{"SizesAndOffset", true, true, true, true},
                                          Zip64Case{"OffsetAlone", false, false, true, true},
                                          Zip64Case{"CompressedSizeAlone", false, true, false, true},
-                                         Zip64Case{"SizeAndOffsetWithoutZip64End", true, false, true, false}),
+                                         Zip64Case{"SizeAndOffsetWithoutZip64End", true, false, true, false},
+                                         Zip64Case{"SizeAlone", true, false, false, true},
+                                         Zip64Case{"BothSizes", true, true, false, true},
+                                         Zip64Case{"CompressedSizeAndOffset", false, true, true, true},
+                                         Zip64Case{"NoMark", false, false, false, true},
+                                         Zip64Case{"AllFieldFirst", true, true, true, true, true},
+                                         Zip64Case{"OffsetFieldFirst", false, false, true, true, true},
+                                         Zip64Case{"SizeFieldFirstWithoutZip64End", true, false, false, false,
+                                                   true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end record is sought from the file's end: behind its comment, one with a false end record
@@ -252,22 +272,24 @@
   // comes before the real one, so a search that settled for the first signature it met would take
   // it.
   const std::string fake_end = zip_test::EndRecord(7, 100, 3);
-  const std::string archive = Zip64Archive({"", false, false, false, false});
-  // An end record without a comment is 22 bytes long, so it is just the archive's tail.
-  const std::string directory_end = archive.substr(archive.size() - 22);
-  const std::string commented = archive.substr(0, archive.size() - 22);
+  // 42 bytes long: 10 bytes, the false record of 22 and 10 more.
   const std::string comment = "made here " + fake_end + " and there";
-  std::string with_comment = directory_end;
-  // The comment's length stands at byte 20 of the end record. Here it is 42: 10 bytes, the false
-  // record of 22 and 10 more.
-  zip_test::Set16(with_comment, 20, static_cast<std::uint32_t>(comment.size()));
-  // In the first file the end record states the comment that follows it. In the second it still
-  // states none, and 300 bytes follow all the same.
-  for (const std::string& bytes : {commented + with_comment + comment, archive + std::string(300, 'x')}) {
-    MemorySource source(bytes);
-    const ZipArchive read(source);
-    ASSERT_EQ(read.Entries().size(), 2u);
-    EXPECT_EQ(read.Entries()[1].name, "b.xml");
+  // A zip64 end has its locator in the 20 bytes before the end record, wherever that stands, so a
+  // place counted back from the file's end would miss it here.
+  for (const bool zip64_end : {false, true}) {
+    // In the first file the end record states the comment that follows it. In the second it states
+    // none, and 300 bytes follow all the same.
+    const Zip64Case endings[] = {
+        {"Comment", false, false, false, zip64_end, false, comment},
+        {"AppendedBytes", false, false, false, zip64_end, false, "", std::string(300, 'x')}};
+    for (const Zip64Case& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + (zip64_end ? " after a zip64 end" : " after an ordinary end"));
+      MemorySource source(Zip64Archive(ending));
+      const ZipArchive read(source);
+      ASSERT_EQ(read.Entries().size(), 2u);
+      EXPECT_EQ(read.Entries()[1].name, "b.xml");
+      EXPECT_EQ(zip_test::ReadPart(read, read.Entries()[1], *Inflater(), 5), "<second part/>");
+    }
   }
 }
 
@@ -545,20 +567,28 @@
 }
 
 TEST(ZipArchive, RefusesAZip64LocatorThatPointsAtNoRecord) {
-  std::string archive = Zip64Archive({"", true, true, true, true});
-  const std::size_t locator = zip_test::NthRecord(archive, "PK\x06\x07", 0);
-  // The offset starts 8 bytes into the locator, after its signature and disk number. Only its low
-  // half is set, the high half being zero already. Offset 3 lies inside the first local header,
-  // where no zip64 end record begins.
-  zip_test::Set32(archive, locator + 8, 3);
-  MemorySource source(archive);
-  try {
-    ZipArchive read(source);
-    ADD_FAILURE() << "read";
-  } catch (const TableError& error) {
-    EXPECT_STREQ(error.what(), "the archive's zip64 end record is missing where its locator places it");
-    // The place given is the locator, whose statement is wrong, and not the offset it points to.
-    EXPECT_EQ(error.Where().byte, static_cast<std::int64_t>(locator));
+  // What follows the end record must change neither the message nor the place.
+  const Zip64Case endings[] = {
+      {"NothingAfter", true, true, true, true},
+      {"Comment", true, true, true, true, false, "made here"},
+      {"AppendedBytes", true, true, true, true, false, "", std::string(300, 'x')}};
+  for (const Zip64Case& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::string archive = Zip64Archive(ending);
+    const std::size_t locator = zip_test::NthRecord(archive, "PK\x06\x07", 0);
+    // The offset starts 8 bytes into the locator, after its signature and disk number. Only its
+    // low half is set, the high half being zero already. Offset 3 lies inside the first local
+    // header, where no zip64 end record begins.
+    zip_test::Set32(archive, locator + 8, 3);
+    MemorySource source(archive);
+    try {
+      ZipArchive read(source);
+      ADD_FAILURE() << "read";
+    } catch (const TableError& error) {
+      EXPECT_STREQ(error.what(), "the archive's zip64 end record is missing where its locator places it");
+      // The place given is the locator, whose statement is wrong, and not the offset it points to.
+      EXPECT_EQ(error.Where().byte, static_cast<std::int64_t>(locator));
+    }
   }
 }
 
